The crash tests check that a queued restore killed part-way is finished after the next start and unlock. They do not cover a second kill, when the process dies again just as the worker takes the interrupted restore up. Someone whose machine fails twice in a row would hit exactly that, and their files are at stake. Please cover it: after both kills, a further start and unlock must finish the restore, with every original back under its own digest and nothing left protected. The second child must really have ended by SIGKILL, not by some other crash.

The child test currently starts one of two runs. After Unlock it sets the stable delay, and then it either calls ProtectFolder or falls into the else branch, which calls QueueRestoreFolder and sleeps for 60 seconds while the queue's worker restores. A restore child therefore always queues something first. No run only unlocks and lets the worker pick up what a dead process left behind, and that is the moment a second crash would hit. In the parent test, the start that takes the restore up waits until the open tasks are gone, so it is always allowed to finish.

What is needed is a third value for ZELVANE_SHELL_CHILD_RUN, "continue", which unlocks and queues nothing. Passing the root id to "restore:" again is the obvious alternative, but it tests something else. It would add a second queue request on top of the interrupted task, and the outcome would then depend on how the queue treats a folder that it already holds. With "continue", the only restore the worker can find is the one the first child left.

If "continue" reached the present lines, kind would not equal "protect", so the else branch would call QueueRestoreFolder with an argument that is no root id. That call would probably answer an error, and the child would leave with exit code 12. With the new condition, QueueRestoreFolder is called only when kind is "restore". A "continue" child goes straight to the sleep, and the onEmit hook kills it from there. A kill point of 1 means that `++seen >= limit` holds at the first matching event, so the process dies as early in the resumed restore as the events allow.

The stable delay needs some care. On a "restore" run it is set before anything is queued, but on a "continue" run the worker may already be restoring by the time Unlock returns. ServiceTestAccess::setStableDelay assigns the field without taking a lock, so setting it then could race with the worker. I skip it for "continue". The parent's finishing start does not set the delay before its wait either, so a restore evidently does not depend on the short value.

I make this a separate test and do not put a second kill into the existing one. The existing case, where one kill is followed by one clean recovery, is worth keeping as it is, and a failure should say which of the two broke. The new test protects the folder without interruption, checks that the number of protected digests equals the number of originals, and takes the root id from ListLibraryFolders. The restore child is then killed at event 2 and the "continue" child at event 1.

The second child's status needs a stricter check than WIFSIGNALED alone. If taking up the interrupted restore crashed with SIGSEGV, the wait status would carry signal 11, and WIFSIGNALED would still be true. The test would mistake a real defect for the planned kill. Requiring WTERMSIG to equal SIGKILL rejects that case. An exit with code 3, meaning that the kill point was never reached, fails as well, and the message prints the raw wait status.

Both tests now need the same wait for the worker, so I move the 90-second polling loop into a fixture helper, waitForTasks. It only waits. The ASSERT_TRUE on openTasks stays in each test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The existing test keeps its limit, its 100 ms step and its assertions.

At the end, the new test pins down that no task is open, that the originals are back with their digests and that no asset is still encrypted. It also expects at least one "restore-progress" payload in the last shell, which shows that this start still had restore work to do. This relies on the first event of the resumed run not being its closing one, which is probably safe after a kill at only the second event. The header comment speaks of the next start finishing the work, so it has to say a later start instead.

@@ -1,6 +1,6 @@
 // The shell's long runs killed outright: a folder protection and a queued
 // restore, each ended with SIGKILL in a child process part-way through, then
-// carried to their end by the next start and unlock. Every original is
+// carried to their end by a later start and unlock. Every original is
 // checked by its SHA-256: none lost, none protected twice.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +58,9 @@
 };
 
 // The child's side: ZELVANE_SHELL_CHILD_DATA names the data folder, _RUN
-// what to start ("protect:<folder>" or "restore:<root id>") and _KILL_AT the
-// progress event at which the process ends itself with SIGKILL.
+// what to start ("protect:<folder>", "restore:<root id>", or "continue" for
+// the restore that an earlier child left behind) and _KILL_AT the progress
+// event at which the process ends itself with SIGKILL.
 TEST(ShellCrashChild, Run) {
   const char* data = std::getenv("ZELVANE_SHELL_CHILD_DATA");
   const char* run = std::getenv("ZELVANE_SHELL_CHILD_RUN");
@@ -76,11 +77,14 @@
   };
   sh.start();
   if (sh.call("Unlock", nlohmann::json::array({library::kTestPassword})).contains("error")) ::_exit(11);
-  library::ServiceTestAccess::setStableDelay(*sh.app->service(), std::chrono::milliseconds(20));
+  // On a "continue" run the worker may already be restoring: leave the delay.
+  if (kind != "continue") {
+    library::ServiceTestAccess::setStableDelay(*sh.app->service(), std::chrono::milliseconds(20));
+  }
   if (kind == "protect") {
     (void)sh.call("ProtectFolder", nlohmann::json::array({arg, "secure"}));
   } else {
-    if (sh.call("QueueRestoreFolder", nlohmann::json::array({arg})).contains("error")) ::_exit(12);
+    if (kind == "restore" && sh.call("QueueRestoreFolder", nlohmann::json::array({arg})).contains("error")) ::_exit(12);
     // The queue's worker runs the restore; the kill ends this wait.
     std::this_thread::sleep_for(std::chrono::seconds(60));
   }
@@ -142,6 +146,13 @@
     EXPECT_FALSE(tasks.contains("error")) << tasks.dump();
     return tasks["value"].is_null() ? nlohmann::json::array() : tasks["value"];
   }
+  // Gives the queue's worker up to 90 seconds to end every open task.
+  void waitForTasks(shell& sh) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!openTasks(sh).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   // Every original is on disk with its own bytes.
   void expectOriginalsBack() {
     for (const auto& [f, digest] : originals) {
@@ -198,10 +209,7 @@
     shell sh(dataDir());
     sh.start();
     ASSERT_FALSE(sh.call("Unlock", nlohmann::json::array({library::kTestPassword})).contains("error"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!openTasks(sh).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitForTasks(sh);
     ASSERT_TRUE(openTasks(sh).empty()) << openTasks(sh).dump();
     expectOriginalsBack();
     EXPECT_TRUE(protectedDigests(sh).empty());
@@ -214,5 +222,36 @@
   }
 }
 
+TEST_F(ShellCrashTest, RestoreKilledAgainAsTheWorkerTakesItUpIsStillFinished) {
+  std::string rootID;
+  {
+    shell sh(dataDir());
+    sh.start();
+    ASSERT_FALSE(sh.call("Unlock", nlohmann::json::array({library::kTestPassword})).contains("error"));
+    library::ServiceTestAccess::setStableDelay(*sh.app->service(), std::chrono::milliseconds(20));
+    auto done = sh.call("ProtectFolder", nlohmann::json::array({folder, "secure"}));
+    ASSERT_FALSE(done.contains("error")) << done.dump();
+    ASSERT_EQ(protectedDigests(sh).size(), originals.size());
+    auto roots = sh.call("ListLibraryFolders", nlohmann::json::array());
+    ASSERT_EQ(roots["value"].size(), 1u) << roots.dump();
+    rootID = roots["value"][0]["id"];
+  }
+  ASSERT_TRUE(WIFSIGNALED(runChild("restore:" + rootID, 2)));
+  // The second child queues nothing: it dies at the first progress of the
+  // restore left behind. Any other crash there is a failure.
+  const int status = runChild("continue", 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  {
+    shell sh(dataDir());
+    sh.start();
+    ASSERT_FALSE(sh.call("Unlock", nlohmann::json::array({library::kTestPassword})).contains("error"));
+    waitForTasks(sh);
+    ASSERT_TRUE(openTasks(sh).empty()) << openTasks(sh).dump();
+    expectOriginalsBack();
+    EXPECT_TRUE(protectedDigests(sh).empty());
+    EXPECT_FALSE(sh.host.payloads("restore-progress").empty()) << "this start had the restore to finish";
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::app
